The image fuzz target checks the row-by-row raster conversion only against an output string that starts out empty. The converter promises more than that: it appends to what the output already holds, and on an error it leaves the output as it was. A conversion that wiped or altered earlier bytes, or left half a raster behind after a failure, would pass today. Please have the target check both promises, for an empty output and for one already in use, and also exercise the public append call. Receipt data ahead of an image must survive.

`checkRows` takes the stream from `appendWholeImage` as its reference and runs `appendImageESCPOS` once for each entry in `kWays`. It compares success, then the error message, then the bytes. Each run begins with a fresh `std::string got`, and `got` is only looked at when the status is a success. So two parts of the append contract go untested: what happens to bytes already in the output, and what the output holds after an error.

The first gap matters because a decoder may give up part way, after which the sink is dropped and another way starts over. Dropping has to cut the output back to where this image began. If it cleared the whole string instead, a run that starts from an empty string could not tell the difference, because cutting back to length zero and clearing are the same thing. Only an output that already holds something separates the two.

The second gap shows with a file of the three bytes `abc`, which is neither PNG nor JPEG. Under the present lines both conversions fail, their messages are compared, and the loop moves on. If a way had left six bytes of a stream start in `got`, nothing would notice. Under the new lines the output must equal `before`. That is the empty string in the 576-dot call and the 12 bytes of `kEarlier` in the other call, which for this input runs at width 98 because its first byte is 97.

For a file that decodes, suppose a fallback wrongly clears the output and then writes a correct raster. Today `got == want` holds and the check passes. With `kEarlier` in front, the output would begin with 0x1b 0x40 0x1d, as the raster stream does, where 0x1b 0x40 and then `R` is expected. The prefix check fails at the third byte. I let `kEarlier` open with the same initialise command as a real stream, so it looks like a job already under way and not like arbitrary filler.

I pass `before` into `checkRows` instead of always using a filled string. The fresh output is a case of its own and is what the target covers now, so the 576-dot threshold call keeps it. The call that takes its width and dithering mode from the first byte gets `kEarlier`. Running both calls both ways would double the conversions for every input, and in a fuzz target that cost comes straight out of throughput. The cut-back position should depend on neither the width nor the mode, so one call of each kind seems enough.

The reference stays built in an empty `want`. I could start it from the same `before` and compare whole strings, but then a mistake shared by both functions, such as each of them clearing the output, would cancel out. Comparing the prefix with `before` and the remainder with `want` keeps the two questions independent, and it also gives a separate message for each kind of failure.

`AppendImageESCPOS` is the public call that states these promises, and it is probably what the print route uses, yet `checkRows` only exercises the variant that takes options. I add one run of it ahead of the loop. It probably forwards to that variant with default options, so it costs about one more conversion per `checkRows` call. To avoid writing the comparison twice, I move it into a helper, `checkAppended`, which keeps the three existing messages word for word and adds two for the new conditions.

The checks rest on documented behaviour: the output is appended to, it matches the whole-image conversion, and it is untouched on error. The wording about errors belongs to the public function, but the variant with options is described as the same function with the decoder's ways chosen, so I hold it to the same rule. The opening comment describes what the target verifies, so it needs to mention the earlier bytes and the failed file too.

@@ -6,7 +6,9 @@
 // row sink's calling rules and are the decoded image's rows. The row-by-row
 // paths to the raster (PNG in one inflate or through libpng, JPEG through
 // libjpeg) must give the same stream, or the same error, as the whole image
-// converted. What a print reserves for a file that decodes covers its image.
+// converted; it goes after whatever the output held before, and a file that
+// fails leaves the output as it was. What a print reserves for a file that
+// decodes covers its image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,10 @@
 // platform decoder's rows, and the whole image.
 const imaging::StreamOptions kWays[] = {
     {}, {.maxInflated = 0}, {.maxInflated = SIZE_MAX}, {.fast = false}, {.fast = false, .rows = false}};
+
+// What an output already in use holds when an image is appended to it: the
+// start of a job, which opens with the same command as an image's stream.
+constexpr std::string_view kEarlier = "\x1b\x40Receipt 1\n";
 
 // CheckingSink asks for every step-th row and fails on a call out of the
 // row sink's order; it keeps the rows it was given.
@@ -114,19 +120,37 @@
   }
 }
 
-// checkRows compares every row-by-row way to the raster with the whole
+// checkAppended checks one conversion into an output that held before: the
+// same success or error as the whole image's, and in the output before
+// followed by want, or on an error before alone.
+void checkAppended(const base::Status& status, std::string_view got, std::string_view before,
+                   const base::Status& wantStatus, std::string_view want) {
+  if (status.has_value() != wantStatus.has_value())
+    fuzzing::Fail("image_fuzz", "the row-by-row raster and the whole image disagree on success");
+  if (!status) {
+    if (status.error().message() != wantStatus.error().message())
+      fuzzing::Fail("image_fuzz", "the row-by-row raster and the whole image give different errors");
+    if (got != before) fuzzing::Fail("image_fuzz", "a failed conversion changed the output");
+    return;
+  }
+  if (!got.starts_with(before)) fuzzing::Fail("image_fuzz", "the raster changed what the output held before it");
+  if (got.substr(before.size()) != want)
+    fuzzing::Fail("image_fuzz", "the row-by-row raster differs from the whole image's");
+}
+
+// checkRows compares the public call and every row-by-row way to the
+// raster, each appending to an output that holds before, with the whole
 // image converted.
-void checkRows(std::string_view file, int64_t widthDots, escpos::Dither dither) {
+void checkRows(std::string_view file, int64_t widthDots, escpos::Dither dither, std::string_view before) {
   std::string want;
   auto wantStatus = escpos::appendWholeImage(file, widthDots, &want, dither);
+  std::string out(before);
+  auto outStatus = escpos::AppendImageESCPOS(file, widthDots, &out, dither);
+  checkAppended(outStatus, out, before, wantStatus, want);
   for (const auto& opt : kWays) {
-    std::string got;
+    std::string got(before);
     auto status = escpos::appendImageESCPOS(file, widthDots, &got, dither, opt, nullptr);
-    if (status.has_value() != wantStatus.has_value())
-      fuzzing::Fail("image_fuzz", "the row-by-row raster and the whole image disagree on success");
-    if (!status && status.error().message() != wantStatus.error().message())
-      fuzzing::Fail("image_fuzz", "the row-by-row raster and the whole image give different errors");
-    if (status && got != want) fuzzing::Fail("image_fuzz", "the row-by-row raster differs from the whole image's");
+    checkAppended(status, got, before, wantStatus, want);
   }
 }
 
@@ -155,10 +179,12 @@
   // Every row, and every third (rows passed over).
   checkSink(file, img, 1);
   checkSink(file, img, 3);
-  checkRows(file, 576, escpos::Dither::Threshold);
-  // A narrow width and a dithering mode, both from the first byte.
+  // Into an empty output.
+  checkRows(file, 576, escpos::Dither::Threshold, {});
+  // A narrow width and a dithering mode, both from the first byte, into an
+  // output already in use.
   checkRows(file, size ? static_cast<int64_t>(data[0]) + 1 : 0,
-            static_cast<escpos::Dither>(size ? data[0] % 4 : 0));
+            static_cast<escpos::Dither>(size ? data[0] % 4 : 0), kEarlier);
   if (!img) return 0;
 
   // Two common receipt widths, and one taken from the input's last byte
